The parameterised seek tests always start from a player that is already held, and they stop checking soon after the key frame. Playback from the key frame is judged by its frame count and first value alone, so a repeated or misplaced frame could pass. Please cover seeks requested while the recording is playing, with and without a pause afterwards. Also cover stepping and resuming from the hold after a seek, several seeks in a row in both directions, and a second request replacing one that is still waiting. Where playback runs on after a seek, compare the whole frame sequence.

I start with what the two `Seek` tests establish. Both call `PlayAndHoldAt(recording, 6)`, reset the log and post the seek from within the hold. `WithPauseShowsTheKeyFrameThenHolds` then checks a single value, the position and the key frame's place. `WithPlayGoesOnFromTheKeyFrame` waits for the end and checks the number of values, the first value and the final position. Every target in the table therefore reaches the thread while it is polling in a hold.

The weakest check is the one on continued playback. For target 51 the landing key frame is 50, so the present lines want 100 values with 51 at the front. A sequence of 51, 53, 52 followed by the correct remainder has the same size and the same front, and it passes. So does one in which a frame is shown twice and another is lost. Comparing against the full run from 51 to 150 rejects both.

To write such expectations I need the rule that maps a frame number to its value. `KeyedRecording()` has that rule inline as `n % 200 + 1`, while the comment above the method says `n % 200`, which is off by one. I move the rule into `ValueOf()`, let the builder use it and correct the comment. The expected lists and the recordings then cannot drift apart.

The expected sequences often consist of two runs, namely the frames before the seek and the frames from the key frame on. `ShownFrames()` therefore takes a list of half-open ranges of frame numbers. `ShownFrames({{0, 6}, {50, 150}})` gives 1 to 6 followed by 51 to 150, and this reads much like the scenario itself. Writing loops or `insert` calls in each test would hide that.

The second gap is a seek requested while frames are being delivered. Posting it from the test's own thread would land on an arbitrary record, so the values before the jump could not be predicted. `SeekDuringFrame()` asks from inside the frame callback instead, which fixes the record in hand. The public header says that exports may be called from any application thread and that the callback runs on the decoding thread, so this is a legitimate use as well as a repeatable one.

That callback needs protection against running twice. With target 0 the seek lands on key frame 0, and the frame of value 6 is then delivered again. A callback without memory would seek again each time and the recording would never end. A shared atomic flag, set with `exchange(true)`, makes the request happen once. `SeekFromTheHold()` already uses a shared atomic for its own signalling, so the style is familiar here.

For target 0 while playing on, the expected list is 1 to 6 followed by 1 to 150, which is 156 values. For target 51 it is 1 to 6 followed by 51 to 150, which is 106 values. In both cases the final position must be 150, because the position follows the frame number in the recording and not the number of deliveries. I also expect exactly one end notice, since a jump must not look like an end of playback.

Waiting for the hold needs more care when the player was running. The present condition asks for a non-empty log, a pause state of `PAUSE_HOLD` and a cleared request. After six delivered frames the log is non-empty anyway, so that part would say nothing. `WaitForHoldAfterSeek()` takes the number of frames shown before the seek and waits until more than that have arrived. It then calls `WaitForHold()` as the present test does. From a hold with a freshly reset log the number is 0, which is the same condition as today.

The hold after a seek should also behave like any other hold. `KeyedRecording()` puts an audio block behind each video frame, so the first step from the key frame consumes audio and shows nothing new. The second step shows the next picture. For target 51 the log reads 51 after the first step and 51, 52 after the second, with the position moving from 51 to 52. Playing on must then complete the run up to 150 without showing the key frame again.

A single seek per player also leaves open whether state from one seek leaks into the next. I add a test that goes from hold to hold with targets 101, 51, 1, 51 and 51 again. That covers backward jumps, a forward jump and a seek to the key frame that is already on show. After each one the value, the position and the key frame's place are checked, and the last hold is resumed to the end. A table-driven test with a fresh player per case cannot cover this, so it is a plain `TEST_F` that reuses the `SeekCase` type.

The key frame's place is checked in several tests now, so I put it into `ExpectKeyFrameAt()`. The `int` output carries the low 32 bits, and the slot keeps the upper half in `keyFrameOffsetHigh`. The helper checks both halves and the return value of `KAPL_GetKeyFramePos()`. The test beyond 4 GiB uses it with its own numbers, and there the upper half is 1. The small recordings gain a check that the upper half is 0.

Requests that are still waiting deserve a direct check too. With no thread running, `KAPL_GotoKeyFrame(player, 17, 0)` makes the reported position 17, and a following request for 12 must make it 12. In the test of stored requests, a seek to 2 with a pause followed by a seek to 1 without one must leave `SEEK_AND_PLAY` and target 1. Otherwise the old wish to pause would survive its own request. The comment about the dropped seek has to name both targets, and the full list 1 to 20 replaces the check of the first value.

The catch-up test looks at the last value only, which is 40. It would also pass if late frames were dropped on the way. Its purpose is that late frames are shown back to back, so the log should hold frames 0 to 4 and then frames 10 to 39. That is the whole run on both sides of the jump to key frame 10.

I leave some combinations alone. How a seek interacts with key-frame-only play or with a changed speed depends on the playback thread's own rules, and the documentation of the calls does not settle it. The same holds for a seek requested during the very last record. I prefer to expect only what the API's contract and the existing checks support. No production code needs to change, and each existing check is either kept or replaced by a stricter one.

@@ -25,15 +25,36 @@
 // Steers playback threads over recordings made for each test and reads the effect from the
 // delivered frame values, the sleeps a fake clock recorded and the fields of the player's slot.
 // KeyedRecording() derives a frame's value from its number, so a value tells which record was
-// shown. PlayAndHoldAt() stops the thread at a known frame, and SeekFromTheHold() posts a seek
-// from within that hold. The tests then resume and wait for the hold or the end, or look at stored
-// requests where no thread runs. Seek and Speed repeat one sequence over a table of cases.
+// shown, and ShownFrames() gives the values to expect for whole runs of frames. PlayAndHoldAt()
+// stops the thread at a known frame, SeekFromTheHold() posts a seek from within that hold, and
+// SeekDuringFrame() posts one while the thread is playing. The tests then resume and wait for the
+// hold or the end, or look at stored requests where no thread runs. Seek and Speed repeat their
+// sequences over a table of cases.
 constexpr uint32_t HOLD_POLL_MS = 10;  // the held thread's poll
 
 class Control : public PlaybackTest {
   protected:
+    // Frame numbers from `first` up to, but not including, `end`.
+    struct FrameRange {
+        int first;
+        int end;
+    };
+
+    // The value that frame `n` of a KeyedRecording() carries. Frame 0 carries 1, frame 199 carries
+    // 200, and frame 200 starts again at 1. Below 200 frames a value therefore names one frame, and
+    // it is the frame's number plus one.
+    static uint8_t ValueOf(int n) { return static_cast<uint8_t>(n % 200 + 1); }
+
+    // The values delivered when these runs of frames are shown one after the other.
+    static Values ShownFrames(const std::vector<FrameRange>& ranges) {
+        Values values;
+        for (const FrameRange& range : ranges)
+            for (int n = range.first; n < range.end; ++n) values.push_back(ValueOf(n));
+        return values;
+    }
+
     // A recording of `frames` video frames, each followed by an audio block,
-    // with key frames at the given frame numbers. Frame n carries value n % 200.
+    // with key frames at the given frame numbers. Frame n carries ValueOf(n).
     RecordingBuilder KeyedRecording(int frames, const std::vector<int>& keys) {
         RecordingBuilder recording;
         // The offsets belong to the latest recording, so those of an earlier call are dropped.
@@ -43,10 +64,7 @@
             // Taken before the record is appended, so it is the position where the key frame's
             // record starts.
             if (key) keyOffsets_.push_back(recording.offset());
-            // Frame 0 carries 1, frame 199 carries 200, and frame 200 starts again at 1. Below 200
-            // frames a value therefore names one frame, and it is the frame's number plus one.
-            recording.video(key ? tools::TYPE_KEY : tools::TYPE_DELTA,
-                            static_cast<uint8_t>(n % 200 + 1));
+            recording.video(key ? tools::TYPE_KEY : tools::TYPE_DELTA, ValueOf(n));
             recording.audio();
         }
         return recording;
@@ -80,6 +98,40 @@
         // for its effect themselves.
         ASSERT_TRUE(WaitUntil([&] { return asked->load(); }));
     }
+    // Arranges for a seek to be asked for while the frame of `value` is being delivered, so that
+    // the record in hand is known. To be called before KAPL_Play().
+    void SeekDuringFrame(int player, uint8_t value, int target, int pauseAfter) {
+        // A seek backwards shows the frame of `value` again; the flag keeps that second delivery
+        // from asking once more, which would go round forever.
+        auto asked = std::make_shared<std::atomic<bool>>(false);
+        FrameLog::onFrame = [=](const Delivered& d) {
+            if (d.value != value || asked->exchange(true)) return;
+            EXPECT_EQ(KAPL_GotoKeyFrame(player, target, pauseAfter), 1);
+        };
+    }
+    // Waits for the hold that ends a seek with pause. `shownBefore` is the number of frames in the
+    // log before the seek.
+    bool WaitForHoldAfterSeek(int player, size_t shownBefore) {
+        const PlayerSlot& slot = g_players[player];
+        // The thread may have been holding before the seek too, so a hold by itself proves nothing.
+        // A further frame and a cleared request show that this hold is the one after the seek.
+        return WaitUntil([&] {
+                   return FrameLog::Frames().size() > shownBefore &&
+                          slot.pauseState.get() == PAUSE_HOLD &&
+                          slot.seekRequest.get() == SEEK_NONE;
+               }) &&
+               WaitForHold(player);
+    }
+    // Checks that the player reports key frame `number`, whose record starts at `offset`.
+    void ExpectKeyFrameAt(int player, int number, uint64_t offset) {
+        int lowOffset = 0, reported = 0;
+        EXPECT_EQ(KAPL_GetKeyFramePos(player, &lowOffset, &reported), 1);
+        EXPECT_EQ(reported, number);
+        // The int output carries just the low 32 bits of the offset, so both sides are cut to that
+        // width; the slot keeps the upper half in a field of its own.
+        EXPECT_EQ(static_cast<uint32_t>(lowOffset), static_cast<uint32_t>(offset));
+        EXPECT_EQ(g_players[player].keyFrameOffsetHigh.get(), offset >> 32);
+    }
     std::vector<uint64_t> keyOffsets_;
 };
 
@@ -152,23 +204,14 @@
     // Forgets the frames shown before the seek, so the values below belong to it alone.
     FrameLog::Reset();
     SeekFromTheHold(player, GetParam().target, 1);
-    // The thread was holding before the seek too, so a hold by itself proves nothing. A delivered
-    // frame and a cleared request show that this hold is the one after the seek.
-    ASSERT_TRUE(WaitUntil([&] {
-        return !FrameLog::Frames().empty() && g_players[player].pauseState.get() == PAUSE_HOLD &&
-               g_players[player].seekRequest.get() == SEEK_NONE;
-    }));
-    ASSERT_TRUE(WaitForHold(player));
+    ASSERT_TRUE(WaitForHoldAfterSeek(player, 0));
     const int key = GetParam().keyFrameNumber;
     // Target 51 lands on key frame 50, which carries the value 51 and leaves the position at 51,
     // one past the key frame's number.
-    EXPECT_EQ(FrameLog::Values(), (Values{static_cast<uint8_t>(key + 1)}));
+    EXPECT_EQ(FrameLog::Values(), ShownFrames({{key, key + 1}}));
     EXPECT_EQ(KAPL_GetCurFrameNum(player), key + 1);
-    int offset = 0, number = 0;
-    KAPL_GetKeyFramePos(player, &offset, &number);
-    EXPECT_EQ(number, key);
     // Key frames 0, 50 and 100 were recorded as entries 0, 1 and 2.
-    EXPECT_EQ(static_cast<uint64_t>(offset), keyOffsets_[key / 50]);
+    ExpectKeyFrameAt(player, key, keyOffsets_[key / 50]);
 }
 
 TEST_P(Seek, WithPlayGoesOnFromTheKeyFrame) {
@@ -177,11 +220,53 @@
     FrameLog::Reset();
     SeekFromTheHold(player, GetParam().target, 0);
     ASSERT_TRUE(WaitForEnd(player));
-    const Values values = FrameLog::Values();
     // Playing from key frame 50 to the end shows frames 50 to 149, which is 150 - 50 = 100 values
     // starting at 51.
-    ASSERT_EQ(values.size(), static_cast<size_t>(150 - GetParam().keyFrameNumber));
-    EXPECT_EQ(values.front(), GetParam().keyFrameNumber + 1);
+    EXPECT_EQ(FrameLog::Values(), ShownFrames({{GetParam().keyFrameNumber, 150}}));
+    EXPECT_EQ(KAPL_GetCurFrameNum(player), 150);
+}
+
+TEST_P(Seek, WhilePlayingGoesOnFromTheKeyFrame) {
+    const int player = OpenPlayer(KeyedRecording(150, {0, 50, 100}));
+    SeekDuringFrame(player, 6, GetParam().target, 0);
+    ASSERT_EQ(KAPL_Play(player), 1);
+    ASSERT_TRUE(WaitForEnd(player));
+    // Value 6 is frame 5, the last one before the jump. Nothing between it and the key frame is
+    // shown, and a jump back to key frame 0 shows the first six frames a second time.
+    EXPECT_EQ(FrameLog::Values(), ShownFrames({{0, 6}, {GetParam().keyFrameNumber, 150}}));
+    // The position is the place in the recording, not the number of frames delivered.
+    EXPECT_EQ(KAPL_GetCurFrameNum(player), 150);
+    EXPECT_EQ(EndNotices().size(), 1u);
+}
+
+TEST_P(Seek, WhilePlayingWithPauseHoldsAtTheKeyFrame) {
+    const int player = OpenPlayer(KeyedRecording(150, {0, 50, 100}));
+    SeekDuringFrame(player, 6, GetParam().target, 1);
+    ASSERT_EQ(KAPL_Play(player), 1);
+    ASSERT_TRUE(WaitForHoldAfterSeek(player, 6));
+    const int key = GetParam().keyFrameNumber;
+    EXPECT_EQ(FrameLog::Values(), ShownFrames({{0, 6}, {key, key + 1}}));
+    EXPECT_EQ(KAPL_GetCurFrameNum(player), key + 1);
+    ExpectKeyFrameAt(player, key, keyOffsets_[key / 50]);
+}
+
+TEST_P(Seek, StepAndPlayGoOnBehindTheKeyFrame) {
+    const int player = PlayAndHoldAt(KeyedRecording(150, {0, 50, 100}), 6);
+    FrameLog::Reset();
+    SeekFromTheHold(player, GetParam().target, 1);
+    ASSERT_TRUE(WaitForHoldAfterSeek(player, 0));
+    const int key = GetParam().keyFrameNumber;
+    // The record behind the key frame is its audio block, which takes up the first step.
+    KAPL_StepForward(player);
+    ASSERT_TRUE(WaitForHold(player));
+    EXPECT_EQ(FrameLog::Values(), ShownFrames({{key, key + 1}}));
+    KAPL_StepForward(player);
+    ASSERT_TRUE(WaitForHold(player));
+    EXPECT_EQ(FrameLog::Values(), ShownFrames({{key, key + 2}}));
+    EXPECT_EQ(KAPL_GetCurFrameNum(player), key + 2);
+    ASSERT_EQ(KAPL_Play(player), 1);
+    ASSERT_TRUE(WaitForEnd(player));
+    EXPECT_EQ(FrameLog::Values(), ShownFrames({{key, 150}}));
     EXPECT_EQ(KAPL_GetCurFrameNum(player), 150);
 }
 
@@ -199,6 +284,27 @@
                              return "To" + std::to_string(info.index) + "LandsOn" +
                                     std::to_string(info.param.keyFrameNumber);
                          });
+
+TEST_F(Control, SeeksFollowEachOtherFromHoldToHold) {
+    const int player = PlayAndHoldAt(KeyedRecording(150, {0, 50, 100}), 6);
+    // Forwards, backwards twice, forwards again, and to the key frame already on show.
+    for (const SeekCase& c : {SeekCase{101, 100}, SeekCase{51, 50}, SeekCase{1, 0},
+                              SeekCase{51, 50}, SeekCase{51, 50}}) {
+        SCOPED_TRACE("target " + std::to_string(c.target));
+        const int key = c.keyFrameNumber;
+        FrameLog::Reset();
+        SeekFromTheHold(player, c.target, 1);
+        ASSERT_TRUE(WaitForHoldAfterSeek(player, 0));
+        EXPECT_EQ(FrameLog::Values(), ShownFrames({{key, key + 1}}));
+        EXPECT_EQ(KAPL_GetCurFrameNum(player), key + 1);
+        ExpectKeyFrameAt(player, key, keyOffsets_[key / 50]);
+    }
+    // The log still holds key frame 50 from the last seek; the rest follows it.
+    ASSERT_EQ(KAPL_Play(player), 1);
+    ASSERT_TRUE(WaitForEnd(player));
+    EXPECT_EQ(FrameLog::Values(), ShownFrames({{50, 150}}));
+    EXPECT_EQ(EndNotices().size(), 1u);
+}
 
 TEST_F(Control, SeekWithoutKeyFrameWaitsForOne) {
     RecordingBuilder recording;
@@ -227,11 +333,13 @@
     const int player = OpenPlayer(KeyedRecording(20, {0, 10}));
     EXPECT_EQ(KAPL_GotoKeyFrame(player, 17, 0), 1);  // no thread: the request waits
     EXPECT_EQ(KAPL_GetCurFrameNum(player), 17);
+    EXPECT_EQ(KAPL_GotoKeyFrame(player, 12, 0), 1);  // replaces the waiting one
+    EXPECT_EQ(KAPL_GetCurFrameNum(player), 12);
     ASSERT_EQ(KAPL_Play(player), 1);  // drops it
     ASSERT_TRUE(WaitForEnd(player));
-    // Value 1 is frame 0. Had the waiting seek to 17 survived the start, the first value would
-    // have been 11, from key frame 10.
-    EXPECT_EQ(FrameLog::Values().front(), 1);
+    // Value 1 is frame 0. Had a waiting seek, to 17 or to 12, survived the start, the first value
+    // would have been 11, from key frame 10.
+    EXPECT_EQ(FrameLog::Values(), ShownFrames({{0, 20}}));
     EXPECT_EQ(KAPL_GetCurFrameNum(player), 20);
 }
 
@@ -342,7 +450,8 @@
     // Target 11 lands on key frame 10, which leaves 30 frames to play. Fewer than 30 sleeps means
     // that some of them were shown without waiting.
     EXPECT_LT(sleeps.size(), 30u);
-    EXPECT_EQ(FrameLog::Values().back(), 40);
+    // Late frames are shown, not dropped: frames 0 to 4 before the hold, then 10 to 39.
+    EXPECT_EQ(FrameLog::Values(), ShownFrames({{0, 5}, {10, 40}}));
 }
 
 TEST_F(Control, SettersChangeNothingForARefusedIndex) {
@@ -383,6 +492,11 @@
     EXPECT_EQ(slot.pauseState.get(), PAUSE_NONE);
     EXPECT_EQ(slot.seekRequest.get(), SEEK_AND_PAUSE);
     EXPECT_EQ(slot.seekTarget.get(), 2);
+    // A second seek replaces the first as a whole, the wish to pause included.
+    EXPECT_EQ(KAPL_GotoKeyFrame(player, 1, 0), 1);
+    EXPECT_EQ(slot.pauseState.get(), PAUSE_NONE);
+    EXPECT_EQ(slot.seekRequest.get(), SEEK_AND_PLAY);
+    EXPECT_EQ(slot.seekTarget.get(), 1);
     // The recording also holds three audio blocks, which are not counted as frames.
     EXPECT_EQ(KAPL_GetTotalFrames(player), 3);
 }
@@ -449,13 +563,8 @@
     // a busy machine that alone takes tens of seconds.
     ASSERT_TRUE(WaitUntil([&] { return ThreadEnded(player); }, std::chrono::minutes(2)));
     EXPECT_EQ(FrameLog::Values(), (Values{1, 9, 10}));
-    int offset = 0, number = 0;
-    KAPL_GetKeyFramePos(player, &offset, &number);
-    // The int output carries just the low 32 bits of the offset, so both sides are cut to that
-    // width; the slot keeps the upper half, 1 here, in a field of its own.
-    EXPECT_EQ(static_cast<uint32_t>(offset), static_cast<uint32_t>(keyOffsets_[1]));
-    EXPECT_EQ(number, BIG_RECORDS + 1);
-    EXPECT_EQ(g_players[player].keyFrameOffsetHigh.get(), keyOffsets_[1] >> 32);
+    // The upper half of this offset is 1, so the check covers both halves.
+    ExpectKeyFrameAt(player, BIG_RECORDS + 1, keyOffsets_[1]);
     EXPECT_EQ(KAPL_GetCurFrameNum(player), BIG_RECORDS + 3);
 }
 
